On extended terminals, the missing-booking warning in a person's message always says "am Vortag". The check behind it goes back several days and takes the newest day that has a result row, so the gap may be days old. On a Monday, for instance, a booking forgotten on Friday is announced as yesterday's, and the person looks for it on the wrong day. The warning should name the day and month when the affected day is not yesterday, and keep today's wording when it is. The warning must not get longer, and who gets it must not change.

The warning is one fixed text, kMissing, with "Vortag" written into it. BuildMessageTexts appends it whenever m_bExtended is set and HasMissingBooking(fileNr) is true. That function starts from the clock's Today(), steps back with PrevDay before each query, skips days without a result row and lets the first day with a row decide. The decision is whether the count in that row is odd. The deciding day can therefore be any of the kDaysBack days it may visit, and the header describes them as the last five days.

The cause is that the result is a bool. The loop has the deciding day in its local variable day at the moment it returns, but only the parity leaves the function. The caller cannot know whether the day was yesterday, so the text claims it in every case. For someone who does not work at weekends the claim is probably wrong on many Mondays, because Saturday and Sunday may have no row.

I want the search to return the day itself, with an empty string meaning that nothing is missing. HasMissingBooking is a public member and other code may call it, so its signature and answer have to stay. The header is also not part of this change, so I cannot add a member. The loop needs only the global theDatabase, the file number and today's date, so it fits as a free function, MissingBookingDay, in the anonymous namespace. HasMissingBooking becomes a one-line question on top of it. Repeating the walk in BuildMessageTexts would also work, but then two copies of the same rule could drift apart.

For the wording I considered always printing the date. That would change the message for the ordinary case, where "Vortag" is correct and quicker to read. I therefore keep "Vortag" when the day equals yesterday and use the form "dd.MM." otherwise. Both are six characters, so the text stays at 35 characters and still fits on a 39-character line. The year is left out because the walk covers only a few days and the day and month are unambiguous.

Take today as 20240311, a Monday, with no rows for 20240310 and 20240309 and a count of 3 for 20240308. The present lines reach Friday on the third step, return true and append "!!! Fehlende Buchung am Vortag  !!!". With the new lines MissingBookingDay returns "20240308", which differs from yesterday's "20240310", and the text becomes "!!! Fehlende Buchung am 08.03.  !!!". If the row for 20240310 exists with a count of 3, both versions give the "Vortag" text. If that row has a count of 4, neither appends anything, and Friday is not examined.

The walk may cross a month boundary. With today as 20240302 and the deciding row on 20240229, the day comes back as "20240229" and the text says "29.02.", because day and month are both cut from the day that was found and not from today. Midnight is the other boundary. BuildMessageTexts handles many persons in one run, so I read Today() once per person and use that same value for the search and for the comparison with yesterday. Two separate readings could disagree and label the wrong day.

The cut and the padding with left(width) and leftJustified(width) stay on the finished text, so the warning occupies the same space in the message as before. The comment on kMissing has to explain the placeholder and why the length holds for both forms. The comment on the walk moves with the loop and now says what is returned instead of true and false. The m_bExtended condition remains outside the search, so terminals without it still run no queries for this purpose.

A test should pin down four cases through BuildMessageTexts on an extended terminal with a fixed clock: an odd count yesterday gives the unchanged "Vortag" text, an odd count on an older day with no newer row gives that day's date, an older day in the previous month gives that month, and an even count on the newest day gives no warning even if an older day is odd. It should also check that the dated warning is 35 characters before padding, and that HasMissingBooking still answers true for the first three cases and false for the last.

@@ -25,9 +25,9 @@
 constexpr int kLineName = 5;
 constexpr int kLineBalance = 9;
 constexpr int kLineVacation = 18;
-// 35 characters, so it fits whole on a 39-character line; a 16-character line would cut it to "!!!
-// Fehlende Buc".
-const QString kMissing = QStringLiteral("!!! Fehlende Buchung am Vortag  !!!");
+// %1 is "Vortag" or a date as "dd.MM.", six characters either way. That makes 35 characters, so it
+// fits whole on a 39-character line; a 16-character line would cut it to "!!! Fehlende Buc".
+const QString kMissing = QStringLiteral("!!! Fehlende Buchung am %1  !!!");
 
 // The four lines of a message group: their types and texts (masks).
 struct CMessageGroup {
@@ -55,15 +55,15 @@
   }
   return std::nullopt;
 }
-} // namespace
-
-// Walks back from yesterday, since the day is stepped before each query, and lets the first day
-// with a result row decide. A count of 3 there gives true, a count of 4 gives false, and older
-// days are then not examined. The table name is derived anew for each day because the walk may
-// cross into the previous month.
-bool CTermZkDlg::HasMissingBooking(const QString& fileNr)
-{
-  QString day = m_Base.Clock().Today();
+
+// The day (YYYYMMDD) on which the person lacks a booking; empty when there is none. Walks back from
+// yesterday, since the day is stepped before each query, and lets the first day with a result row
+// decide. A count of 3 there gives that day, a count of 4 gives none, and older days are then not
+// examined. The table name is derived anew for each day because the walk may cross into the
+// previous month.
+QString MissingBookingDay(const QString& today, const QString& fileNr)
+{
+  QString day = today;
   for (int i = 0; i < kDaysBack; ++i) {
     PrevDay(day);
     Snapshot rows;
@@ -72,9 +72,25 @@
                            {fileNr.trimmed(), day}, rows)
         || rows.rows.empty())
       continue;
-    return LeadingInt(rows.rows[0][0].value_or(QString())) % 2 != 0;
-  }
-  return false;
+    return LeadingInt(rows.rows[0][0].value_or(QString())) % 2 != 0 ? day : QString();
+  }
+  return QString();
+}
+
+// The warning about the day: "Vortag" when it is yesterday, else its day and month.
+QString MissingBookingText(const QString& day, const QString& today)
+{
+  QString yesterday = today;
+  PrevDay(yesterday);
+  const QString when = day == yesterday ? QStringLiteral("Vortag")
+                                        : QStringLiteral("%1.%2.").arg(day.mid(6, 2), day.mid(4, 2));
+  return kMissing.arg(when);
+}
+} // namespace
+
+bool CTermZkDlg::HasMissingBooking(const QString& fileNr)
+{
+  return !MissingBookingDay(m_Base.Clock().Today(), fileNr).isEmpty();
 }
 
 // Appends to the list, and the returned count is half its size, so pass an empty list. 0 means
@@ -141,8 +157,13 @@
       // ones would move up.
       text += line.left(width).leftJustified(width);
     }
-    if (m_bExtended && HasMissingBooking(fileNr))
-      text += kMissing.left(width).leftJustified(width);
+    if (m_bExtended) {
+      // Read once, so that the search and the wording agree on yesterday even around midnight.
+      const QString today = m_Base.Clock().Today();
+      const QString missingDay = MissingBookingDay(today, fileNr);
+      if (!missingDay.isEmpty())
+        text += MissingBookingText(missingDay, today).left(width).leftJustified(width);
+    }
     list << userText << text;
   }
   return static_cast<int>(list.size() / 2);
